Writing a metadata field again with the value it already has still deletes the stored record and appends a new one. The record moves to the end of the database, and data pointers obtained from it earlier stop being valid, although nothing has changed. Please make such a repeated write succeed and leave the existing record where it is. A write with a different value, element count or data type should replace the record as it does today. Decoding the same fields twice should not disturb record order or data that a caller still holds.

Every typed write goes through `MetadataWriter::add`. Today it builds the full name, constructs a `QXIMetadataRecord` from the caller's data, removes any record of that name and then calls `addRecord`. That gives the right final value, but it makes no distinction between a key that receives a new value and a key that receives the value it already has. Both cases destroy the old record and create another.

That has two visible effects. The database keeps insertion order, and `removeByName` moves later records up, so the rewritten record ends up last. The pointers a record hands out also live only as long as the record. `findRecordData` passes such a pointer straight to its caller, so a repeated write of the same bytes leaves that caller with a dangling pointer. The decoders read an extension through `findRecordData` and write into the same database, so held data and repeated writes do meet in this program.

Take the prefix `NITF::IM001::` and an empty database. I write `IMAG` with the text "1.0 ", then `IID2` with "A", then `IMAG` with "1.0 " again. Under the present code the third call removes the record at index 0 and appends a new one, so `IID2` is at index 0 and `IMAG` at index 1. Under the new code the third call returns `qxs::kSuccess` without touching the database, so `IMAG` stays at index 0 and `IID2` at index 1. If the third call writes "/2  " instead, both versions end with `IID2` first and `IMAG` second.

The natural place for the check is `add`, because the text, integer, double and byte writes all end there and none of them needs its own rule. The signature of `add` already carries the type, the data address and the count, which is everything a comparison requires. The class declaration therefore stays as it is, and the comparison can be a function local to this source file. Callers gain the behaviour without passing an extra argument.

I could construct the new record first, as the code does now, and compare two records. That would copy the data only to throw the copy away in the very case I want to make cheap. Comparing the stored record with the caller's raw values avoids it, and the constructor then runs only when a replacement or a first write is really needed. I also considered replacing values in place for every write, but the database offers no such operation: it hands out const records and supports only removal and appending.

The comparison has to agree with what a new record would contain. The data type must match, the stored record must be a vector, and the element count must be equal. An integer 5 and a double 5.0 under the same key are therefore different, and the later write replaces the earlier one. For the numeric types and bytes, `std::memcmp` over `getDataSize()` bytes is enough, because that size is the element size times the number of elements, and the counts are already known to agree.

Text needs separate treatment. `addString` passes the address of a local char pointer, so comparing the raw bytes would compare pointers, and those would differ even for equal texts. The ASCII branch compares the strings with `std::strcmp`. That stops at the first zero byte, which is also where a record's copy of a text ends, so a `std::string` with an embedded zero counts as equal exactly when the stored text would come out the same.

Doubles are compared by representation rather than with `==`. With `==`, a write of -0.0 over 0.0 would be dropped and the stored sign would be wrong, while a NaN would never equal itself and would be replaced every time. With a byte comparison, -0.0 replaces 0.0, and a NaN written again with the same bits leaves its record in place. That matches the idea that the record is kept only when the replacement would be indistinguishable from it.

Empty records are the other edge. `addBytes` with a count of 0 supplies the address of a static zero byte, and `getVectorData` gives null for an empty record. Once type and count agree at 0, the function answers true before it looks at either address, so null never reaches `std::memcmp`. If the count is not 0 and the source address is null, it answers false, and the `QXIMetadataRecord` constructor deals with that input as it does now.

The order of operations on a real replacement matters too. The new record is still constructed before the old one is removed, so a constructor that throws leaves the earlier record in the database, and data that points into the old record has been copied by then. I replace the `containsName` query with `getRecordByName`, since the comparison needs the record itself, and its status also tells whether anything has to be removed. The pointer to the old record is not used after the removal. The two catch clauses still cover the whole body, so exceptions become status codes as before.

Some comments have to follow the behaviour. The one in `add` should say when the old record goes and when it stays. The one in `addBytes` speaks of what the record receives, but an empty record that is already there now means no record is built, so it should speak of `add` instead. `findRecordData` should say how long its data pointer lasts, because a repeated equal write is now safe for the holder and a different one is not. The header's promise that a key met twice keeps its later value still holds.

A test should write two keys, rewrite the first with an equal value, and check the status, the record count, both positions and that `findRecordData` returns the same address as before. It should do so for a text, a double array and an empty byte record. Further cases should pin down that a changed text, a different count, a different type and -0.0 over 0.0 each replace the record. Existing tests that write a key once should see no difference; any that rewrite an equal value and then read by index should be checked.

@@ -1,12 +1,46 @@
-// NitfMetadataWriter.cpp - keyed record writes into a metadata database.
+// NitfMetadataWriter.cpp - keyed record writes into a metadata database. A write that repeats the
+// value a key already has leaves the record of that key in place.
 #include "nitf/NitfMetadataWriter.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/QXIMetadataDatabase.h"
 #include "framework/QXIMetadataRecord.h"
 
 namespace Nitf {
+
+namespace {
+
+// True when both arrays hold equal texts, element by element. Each text is compared up to its
+// first zero byte, which is as much of it as a record keeps.
+bool sameTexts(const char* const* a, const char* const* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(a[i], b[i]) != 0) return false;
+    }
+    return true;
+}
+
+// True when a record built from type, data and count would hold just what this one holds already.
+bool holdsValues(const QXIMetadataRecord& record, QXIMetadataDataType type, const void* data,
+                 uint32_t count) {
+    if (record.getDataType() != type || !record.isVector()) return false;
+    uint32_t held = 0;
+    const void* values = record.getVectorData(held);
+    if (held != count) return false;
+    // Two empty records are equal, whatever addresses came with them.
+    if (count == 0) return true;
+    // A null source is left to the record's constructor.
+    if (values == nullptr || data == nullptr) return false;
+    // ASCII data is an array of pointers, so the texts behind them have to be compared.
+    if (type == QXI_METADATA_DATATYPE_ASCII) {
+        return sameTexts(static_cast<const char* const*>(values),
+                         static_cast<const char* const*>(data), count);
+    }
+    return std::memcmp(values, data, record.getDataSize()) == 0;
+}
+
+}  // namespace
 
 // A failed copy is turned into QXUtilException with kOutOfMemory, so callers only need to handle
 // the library's own exception type.
@@ -35,10 +69,16 @@
                                  uint32_t count) const {
     try {
         const std::string full = name(key);
+        const QXIMetadataRecord* old = nullptr;
+        const bool present = db.getRecordByName(full.c_str(), old) == qxs::kSuccess;
+        // An equal record stays, so it keeps its position and the pointers into it stay valid.
+        if (present && holdsValues(*old, type, data, count)) return qxs::kSuccess;
+        // The new record is built first: data may point into the old one, and if the constructor
+        // throws, the old one is still there.
         QXIMetadataRecord record(full.c_str(), type, data, count);
-        // The old record of the same name is removed before the add, so a key written twice keeps
+        // An old record with another value is removed before the add, so a key written twice keeps
         // the later value.
-        if (db.containsName(full.c_str())) db.removeByName(full.c_str());
+        if (present) db.removeByName(full.c_str());
         return db.addRecord(record);
     } catch (const QXUtilException& e) {
         return e.code;
@@ -50,7 +90,7 @@
 QXStatusCode MetadataWriter::addString(QXIMetadataDatabase& db, std::string_view key,
                                        const std::string& text) const {
     // An ASCII record is given the address of the text's char pointer with a count of 1, meaning
-    // one string value.
+    // one string value. A record already there is compared by its text, not by this pointer.
     const char* p = text.c_str();
     return add(db, key, QXI_METADATA_DATATYPE_ASCII, &p, 1);
 }
@@ -71,6 +111,8 @@
 
 QXStatusCode MetadataWriter::addDouble(QXIMetadataDatabase& db, std::string_view key,
                                        double value) const {
+    // A record already there is compared by representation: -0.0 replaces 0.0, and a NaN with the
+    // same bits leaves the record in place.
     return add(db, key, QXI_METADATA_DATATYPE_FLOAT64, &value, 1);
 }
 
@@ -81,8 +123,8 @@
 
 QXStatusCode MetadataWriter::addBytes(QXIMetadataDatabase& db, std::string_view key,
                                       const uint8_t* bytes, uint32_t count) const {
-    // With a count of 0 the record still receives a non-null address, that of a static zero byte,
-    // even when bytes is null.
+    // With a count of 0 add still receives a non-null address, that of a static zero byte, even
+    // when bytes is null. An empty record already there is left in place.
     static const uint8_t kNone = 0;
     return add(db, key, QXI_METADATA_DATATYPE_UINT8, count ? bytes : &kNone, count);
 }
@@ -105,6 +147,8 @@
     // one.
     if (!record->isVector()) return qxs::kTagNotFound;
     uint32_t n = 0;
+    // The data belongs to the record. It outlasts a later write of equal values to the same key,
+    // but not a write that replaces the record.
     data = record->getVectorData(n);  // null for an empty record
     count = n;
     return qxs::kSuccess;
